When execution is suspended in a method of a class, the debugger treats the method as changed on each read. It loads the text and everything that goes with it again, even if the method is the one already loaded and its time and date still match. An ordinary function in the same position is left alone. A loaded method whose stamp is unchanged should be reported as unchanged too. A method that comes back with a time of 0 should still be loaded again. Results for ordinary functions and for names that are no longer functions should stay as they are.

ReadFunction decides on the worker whether the debugger window has to replace its text. It calls lookup_name for the name, and `same` is true only if the window says the function is loaded, the answer's kind is DEFINITION_KIND_FUNCTION, and both time and date match. If `same` is false, LoadEditorObject runs and `shown` receives true as its first argument.

The kind test is where methods go wrong. The interpreter has a separate kind for a method of a class, DEFINITION_KIND_MEMBER_FUNCTION, with the value 3, while an ordinary function is 0. The comment beside the test says that a name that is no longer a function counts as changed, which is right for an erased name or a variable. A method is executable code, however, and it is caught by the same condition. No stamp can ever make `same` true for it.

The cost is more than one extra request. LoadEditorObject also reads stopped lines, the classes of the names in the text and, for a member, the class's member table. The window passes the loaded name with its time and date, so it is clearly asking for this work to be skipped when nothing has changed. While someone steps through a method, the window is also told to reload an identical text, which probably disturbs the view as well as keeping the worker busy.

Simply dropping the kind test is tempting, but it is too loose. An erased name probably comes back with kind -1 and zeros for time and date, and a window that holds zeros would then be told that nothing changed. A variable or a class under the same name must also count as changed. I therefore keep an explicit list of kinds that can be current, and the default case answers that the text is not current.

Methods need one precaution. Elsewhere the front end treats a lookup_name answer with time 0 as having no stamp at all. I cannot be sure that each engine stamps its methods, and two zero stamps would compare as equal even after a real change. For a method, StillCurrent therefore also requires found.time to be nonzero. A method changed exactly at midnight is loaded again unnecessarily, which is harmless. I do not add this condition for ordinary functions, because matching zeros count as the same there today and that result should not move.

Take a method that is loaded with time 36000000 and date 31524, which is ten in the morning on 15 March 2024. The lookup answers kind 3 with the same two numbers. At present `same` is false because 3 is not DEFINITION_KIND_FUNCTION, so LoadEditorObject runs and `shown` gets true, the full load, 36000000 and 31524. With the new check StillCurrent answers true, LoadEditorObject is not called, and `shown` gets false, an empty EditorLoad and the same two numbers. If the method has been fixed and the time is now 36005000, both versions load it and pass true.

A second input covers the precaution: a loaded method, held with time 0 and date 0, whose lookup again gives kind 3 and zeros. The present code reloads it because of its kind, and the new code reloads it because its time is 0. For kind 0 with matching numbers, both versions pass false. For kind -1, both pass true whatever the numbers are.

I want the decision separate from the threading, so the errand body shrinks to reading and posting. ShownText holds what the window said it has, StillCurrent compares that with the lookup, and ReadIfChanged performs the interpreter calls and returns a FunctionReading. All of them are local to this source file, so the signature of ReadFunction and the FunctionShown callback stay as they are. ChangeStamp already pairs a time with a date, so I reuse it instead of carrying two loose integers.

This also removes a smaller waste. The closure posted to the GUI thread captures the whole DefinitionText, including its text, although only time and date are used there. FunctionReading carries just the stamp, and the reading is moved into the closure, which is why I include <utility>. I considered replacing lookup_name with get_timestamp or get_definition_info so that the first request carries no text either. That would change which requests the engine sees, and locked functions might be answered differently, so I leave the lookup alone.

One consequence deserves a check in the running program. Stopped lines arrive with the load, so for an unchanged method they are no longer refreshed by this path. Ordinary functions already behave this way, so the window probably keeps its breakpoint markers current by other means, but I should confirm that for methods. I should also confirm that fixing a whole class gives its methods new stamps when their text changes.

A test should use a task whose lookup_name answer can be set, and look at the first argument of `shown`. For kind 3 it should pin down matching stamps giving false, a different time or a different date giving true, time 0 giving true, and `loaded` false giving true. For kind 0, matching stamps should still give false. Kinds -1, 1, 2 and 4 should give true even with equal numbers. In each case the time and date handed over should be those of the lookup, because the window probably stores them for its next call.

@@ -1,5 +1,7 @@
 // The debugger window's side of its task.
 #include "frontend/session/debug_controller.h"
+
+#include <utility>
 
 #include "common/apl_chars.h"
 #include "frontend/app/unicode_text.h"
@@ -8,11 +10,58 @@
 
 namespace kovawin {
 
+namespace {
+
+// What the window holds of the function asked for: whether its text is loaded, and the change stamp
+// it was loaded with.
+struct ShownText {
+    bool loaded = false;
+    ChangeStamp changed;
+};
+
+// What the worker found: the function's change stamp now and, when the window has to show it anew,
+// its load.
+struct FunctionReading {
+    bool reload = false;
+    ChangeStamp changed;
+    EditorLoad load;
+};
+
+// Whether the window's text is still the definition found. Both time and date must match, and a
+// name that is no longer a function or a method counts as changed.
+bool StillCurrent(const ShownText& text, const DefinitionText& found) {
+    if (!text.loaded) return false;
+    bool same_stamp = found.time == text.changed.time && found.date == text.changed.date;
+    switch (found.kind) {
+        case DEFINITION_KIND_FUNCTION:
+            return same_stamp;
+        case DEFINITION_KIND_MEMBER_FUNCTION:
+            // A method with time 0 has no stamp, so a match would prove nothing.
+            return same_stamp && found.time != 0;
+        default:
+            return false;
+    }
+}
+
+// On the task's worker: the function or method `name` (the APL character code), loaded only when
+// the window's text is not current.
+FunctionReading ReadIfChanged(APLTask& task, const std::string& name, const ShownText& text) {
+    DefinitionText found = task.lookup_name(AplToHost(name).c_str(), false);
+    FunctionReading reading;
+    reading.changed = {found.time, found.date};
+    reading.reload = !StillCurrent(text, found);
+    if (reading.reload) reading.load = LoadEditorObject(task, UnicodeOfApl(name));
+    return reading;
+}
+
+}  // namespace
+
 // Answers the debugger window's questions about its task and prepares what the window sends back.
 // Refresh turns the task's status into a view and a list of stack entries. The static queries
 // decide from their arguments alone, so the window must pass in its current state; StopQuery comes
 // before the dialog and StopAfter turns its result into an outcome. ReadFunction works on the
-// task's worker and hands its answer to the GUI thread.
+// task's worker and hands its answer to the GUI thread; a function or a class's method that the
+// window already shows is loaded again only when its change stamp does not vouch for the text.
 DebugController::DebugController(APLShell* const& shell, QObject* parent) : QObject(parent), ShellController(shell) {}
 
 std::vector<std::string> DebugController::StackEntries(const std::string& si_text) {
@@ -86,14 +135,12 @@
 
 void DebugController::ReadFunction(const std::string& name, bool loaded, int32_t time, int32_t date,
                                    FunctionShown shown) const {
-    PostErrand([name, loaded, time, date, shown](APLTask& task) {
-        DefinitionText stamp = task.lookup_name(AplToHost(name).c_str(), false);
-        // Both time and date must match, and a name that is no longer a function counts as
-        // changed.
-        bool same = loaded && stamp.kind == DEFINITION_KIND_FUNCTION && stamp.time == time && stamp.date == date;
-        EditorLoad load;
-        if (!same) load = LoadEditorObject(task, UnicodeOfApl(name));
-        PostToGuiThread([shown, same, load, stamp] { shown(!same, load, stamp.time, stamp.date); });
+    ShownText text{loaded, {time, date}};
+    PostErrand([name, text, shown](APLTask& task) {
+        FunctionReading reading = ReadIfChanged(task, name, text);
+        PostToGuiThread([shown, reading = std::move(reading)] {
+            shown(reading.reload, reading.load, reading.changed.time, reading.changed.date);
+        });
     });
 }
 
